The test that a moved-out work file is forgotten only once its folder is flushed covers an encode in place and a password change, but no decode in place, although a decode also makes its work file in the work folder. It also accepts any content under the source's name: a run could pass with a damaged, unprotected or wrongly protected file there. Cover the decode in place as well, and for each run check that the source's name ends up holding the user's content in the right form, with its permission bits kept.

The table of runs in this test has two rows, "encode in place" and "password change". Each row gives the journal kind, the guarded name and the function that runs the engine. Decoding in place is the third operation that belongs here. Its output is also a work file made in `WorkFolder`, recorded in the journal before it is made, and moved out when it takes the source's name. The order of flush and forget matters at least as much for it, because its work file holds plain content.

A third row alone is not enough, because the setup decides from `r.kind` whether the source is encoded first. Only `fl::JournalKind::WipeFolder` triggers that, which happens to select the password change. A decode guards a single file, so its kind is `WipeFile`, and under the present condition it would start from the 50000 or so plain bytes as written. `DecodeFile` returns 0 for a file that is not protected, so the return code would look fine while no work file was ever made. The journal kind and the state of the source are separate facts, and I give the table its own `fromProtected` field for the second one.

The other gap is at the end of the loop. The last checks there are that `flushedWhileRecorded` is true, that the work folder is empty and that the source folder lists just "s.dat". A listing says nothing about what the file holds. If a run left a truncated file or the untouched source under that name, these two listings would still be satisfied. A test about the order of moves and flushes should also establish that the moves delivered the right file.

I describe the expected end state by the password that decodes it, in `endsUnder`, with a null pointer for a run that ends in plain content. A plain boolean would separate protected from unprotected, but it could not tell a changed password from an unchanged one. With the password in the row, the check is direct: `IsProtectedFile` must agree with whether a password is given, and a protected result is decoded in place under that password and compared with `plain`. For the decode row the comparison applies to the file as the run left it.

Take the password change. At present, if the file still stood under u"secret" at the end, the listing would be "s.dat" and the closing checks would accept it. With the new checks the file is decoded under u"new one"; the old file carries a key check, so `DecodeFile` gives `WrongKeyCode` instead of 0 and the comparison with `plain` fails too. Now take the decode row: its source is encoded first, the run must leave `IsProtectedFile` false, and the content must equal `plain` without a further step.

Permission bits go with the same replacement, since `run::ReplaceSource` gives the result the source's bits. Work files are created 0600, so a source left at that mode would hide a missing transfer. I set 0640 right after the source is written, before the optional first encode, and expect 0640 after the run. The first encode goes through the same replacement, so it has to keep the mode as well.

The encode function also drops the result name it receives. In place, a successful run names the source itself, so the encode and decode functions both now compare `result` with `s` before returning the code. `ChangeFilePassword` reports no result name, so that row has nothing equivalent to check.

Order matters in the closing part. The extra decode uses the work folder and the journal itself, so it has to come after the listings and after the mode check; otherwise those would describe the decode instead of the run under test. It should also run without the flush actions, which are probably cleared by then, because the flags are already evaluated. The current password goes back to u"secret" afterwards, since the next row may encode its source under it. The comment above the test has to mention the decode and the checks on the final file, and the existing expectations stay as they are.

@@ -166,13 +166,16 @@
 }
 
 // A work file's journal entry goes only once the folder it was moved out of is on the disk
-// without it: at some flush after the move, the name is gone and its entry still stands. The
-// same for the private folder of a password change, removed at its end.
+// without it: at some flush after the move, the name is gone and its entry still stands, in an
+// encode and in a decode. The same for the private folder of a password change, removed at its
+// end. After each run the source's name holds the user's content, with the source's mode.
 TEST_F(WorkFolderSwaps, AMovedOutWorkFileIsForgottenOnlyOnceItsFolderIsFlushed) {
     const std::string plain = Bytes(50000, 22);
     struct Run {
         const char* name;
         char kind;  // of the entry that guards the name in the work folder
+        bool fromProtected;  // the run starts from the protected form, else from the plain file
+        const char16_t* endsUnder;  // the password that decodes the file the run leaves; null: it is plain
         std::function<std::string()> guarded;  // the guarded name in the work folder, once made
         std::function<int(const std::string& source)> run;
     };
@@ -184,12 +187,21 @@
     };
     std::string lastFolder;
     const Run runs[] = {
-        {"encode in place", fl::JournalKind::WipeFile, [work] { return work + "/s.dat"; },
+        {"encode in place", fl::JournalKind::WipeFile, false, u"secret", [work] { return work + "/s.dat"; },
          [](const std::string& s) {
              std::string result;
-             return EncodeFile(result, s, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+             const int code = EncodeFile(result, s, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+             EXPECT_EQ(result, s);
+             return code;
          }},
-        {"password change", fl::JournalKind::WipeFolder,
+        {"decode in place", fl::JournalKind::WipeFile, true, nullptr, [work] { return work + "/s.dat"; },
+         [](const std::string& s) {
+             std::string result;
+             const int code = DecodeFile(result, s, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+             EXPECT_EQ(result, s);
+             return code;
+         }},
+        {"password change", fl::JournalKind::WipeFolder, true, u"new one",
          [&] {
              const std::string f = changeFolder();
              if (!f.empty()) lastFolder = f;
@@ -208,7 +220,8 @@
         SCOPED_TRACE(r.name);
         const std::string source = dir.file("s.dat");
         writeFile(source, plain);
-        if (r.kind == fl::JournalKind::WipeFolder) {
+        ::chmod(source.c_str(), 0640);
+        if (r.fromProtected) {
             std::string result;
             ASSERT_EQ(EncodeFile(result, source, nullptr, nullptr, nullptr, nullptr, nullptr, true), 0);
         }
@@ -228,6 +241,16 @@
         EXPECT_TRUE(flushedWhileRecorded);
         EXPECT_EQ(listing(work), "");
         EXPECT_EQ(listing(dir.path()), "s.dat");
+        EXPECT_EQ(ModeOf(source), 0640u);
+        EXPECT_EQ(IsProtectedFile(source), r.endsUnder != nullptr);
+        // A protected result must give the user's content back under the password it should have.
+        if (r.endsUnder) {
+            std::string result;
+            UsePassword(r.endsUnder);
+            EXPECT_EQ(DecodeFile(result, source, nullptr, nullptr, nullptr, nullptr, nullptr, true), 0);
+            UsePassword(u"secret");
+        }
+        EXPECT_TRUE(readFile(source) == plain);
         ::unlink(source.c_str());
     }
 }
